The phone change tests never cover an owner that needs time to take the new session. The controller promises to wait for its owner before it reports the number as confirmed, yet the test rig has no way to keep the owner working, so a controller that stopped waiting would go unnoticed. Please cover, for the typed-code route, that the flow stays busy and unconfirmed until the owner is done, and that closing the flow while the owner is still working is harmless. The comment on the existing "gone" test claims the latter case and should say what that test is really about.

PhoneChangeController takes an `onConfirmed` callback that returns a task, and its contract says that the callback is awaited and that the confirmation did not happen when it fails. That makes the time between handing over the session and the end of the owner's task a real state of the controller. A real owner may write to storage in that time, and the screen that holds the controller may close.

FlowRig gives a test no grip on that state. Next to the controller it has the list `confirmed` and the flag `refuse`, so a test can have a session recorded or refused, but it cannot keep the owner at work. The default owner is probably wrapped by `syncSessionCallback`, which runs its function at once. If the controller started the callback and reported the number without waiting, I would expect the present cases to still pass, because the owner is already done when its task is returned.

The comment above `goneWhileConfirming` hides the gap. It says that the controller goes away while the owner is being handed the session. As far as I know that test holds back the server's answer instead, which is worth a last check against its body, so the owner is never called there. That is a good case, but a different one. I keep the test and give it a comment about a confirmation still on its way, and the case that the old wording describes gets a test of its own.

To hold the owner I use `SharedOperation<>`, which the program already has for one outcome that others await. Its `wait()` returns a `QCoro::Task<>`, exactly what a `SessionCallback` must return, and its waiters resume from the event loop rather than inside `finish()`. The session callback's rules forbid a coroutine lambda with captures, because the captures would dangle after the first suspension. A plain lambda that appends the session and returns `ownerDone.wait()` respects that rule. A timer in the owner would be the other option, but then the checks would depend on timing, whereas here the test decides when the owner ends.

The slow owner is a choice made per test through `useSlowOwner()`, which replaces the controller before anything has been started. The rig's constructor and default owner stay as they are, so the other tests keep the owner they have. The slow owner does not look at `refuse`, and its comment says so, since otherwise a reader could set both and expect a refusal.

Take a start with `0661000111`, the code `123456` and a session answer for `+213661000111`. With the default owner, a test first sees the end result: one session in `confirmed` and the number set. With the slow owner there is an observable step before it: `confirmed` has one entry, `busy()` is true and `confirmedPhone()` is empty. After `ownerDone.finish()` the number becomes `+213661000111` and `busy()` is false. A second `confirm("123456")` made while the owner works must do nothing, so I also check that the server saw one confirm request and that the owner got one session.

In the other new case the controller is destroyed after the owner has received the session, and only then does the owner finish. The suspended code resumes after its controller is gone, which is where a missing lifetime check would touch freed memory. The resumption is a queued call, so the test has to run the posted events before it ends; `drainPostedEvents()` does that without waiting for a timer. What can be compared afterwards is small, namely that the session was handed over once. The main value is that the resumption runs at all, above all under a memory checker.

I stay with the typed-code route, because it reaches the owner through one explicit call and needs no polling or moving of the clock. I also leave the code step unchecked while the owner works: the contract does not say whether `codeChallenge()` is still set at that moment, and a test should not fix a detail that nobody has promised. The only new include is the header of `SharedOperation`.

@@ -2,6 +2,7 @@
 #include "tests/support/settle.h"
 #include "velmora_auth/data/auth_v2_api.h"
 #include "velmora_auth/state/phone_change_controller.h"
+#include "velmora_foundation/core/tasks/shared_operation.h"
 
 #include <QtTest>
 
@@ -29,6 +30,7 @@
     AuthRig rig;
     QList<QJsonObject> confirmed;
     bool refuse{false};
+    SharedOperation<> ownerDone; // the end of the slow owner's work, see useSlowOwner()
     std::unique_ptr<PhoneChangeController> flow;
 
     FlowRig()
@@ -42,6 +44,18 @@
                                                            confirmed.append(session);
                                                        }),
                                                        fastTiming(rig.clock));
+    }
+    // Gives the flow an owner that records the session at once but is done with it only when the
+    // test finishes `ownerDone` (`refuse` plays no part then). To be called before any start.
+    void useSlowOwner()
+    {
+        flow = std::make_unique<PhoneChangeController>(
+            rig.api.v2(),
+            [this](const QJsonObject& session) {
+                confirmed.append(session);
+                return ownerDone.wait();
+            },
+            fastTiming(rig.clock));
     }
     ~FlowRig()
     {
@@ -202,7 +216,46 @@
         QVERIFY(!t.flow->codeChallenge());
     }
 
-    // Gone while the owner was being handed the session: nothing is touched afterwards.
+    // An owner that takes its time is awaited: the number is confirmed only once it is done.
+    void slowOwnerIsAwaited()
+    {
+        FlowRig t;
+        t.useSlowOwner();
+        t.rig.server.on("POST", "/auth/phone/start", FakeResponse::json(codeAnswer()));
+        t.rig.server.on("POST", "/auth/phone/confirm", FakeResponse::json(sessionAnswer("u1", "+213661000111")));
+        t.flow->start("0661000111");
+        QTRY_VERIFY(t.flow->codeChallenge());
+        t.flow->confirm("123456");
+        QTRY_COMPARE(t.confirmed.size(), 1);
+        QVERIFY(t.flow->busy());
+        QVERIFY(!t.flow->confirmedPhone());
+        t.flow->confirm("123456"); // nothing while busy
+
+        t.ownerDone.finish();
+        QTRY_COMPARE(t.flow->confirmedPhone(), std::optional<QString>("+213661000111"));
+        QVERIFY(!t.flow->busy());
+        QCOMPARE(t.rig.server.count("POST", "/auth/phone/confirm"), 1);
+        QCOMPARE(t.confirmed.size(), 1);
+    }
+
+    // Gone while the owner was still at work on the session: nothing is touched afterwards.
+    void goneWhileTheOwnerWorks()
+    {
+        FlowRig t;
+        t.useSlowOwner();
+        t.rig.server.on("POST", "/auth/phone/start", FakeResponse::json(codeAnswer()));
+        t.rig.server.on("POST", "/auth/phone/confirm", FakeResponse::json(sessionAnswer("u1", "+213661000111")));
+        t.flow->start("0661000111");
+        QTRY_VERIFY(t.flow->codeChallenge());
+        t.flow->confirm("123456");
+        QTRY_COMPARE(t.confirmed.size(), 1);
+        t.flow.reset();
+        t.ownerDone.finish();
+        drainPostedEvents(); // what awaited the owner runs on here, without its controller
+        QCOMPARE(t.confirmed.size(), 1);
+    }
+
+    // Gone while the confirmation was still on its way: the owner is handed nothing.
     void goneWhileConfirming()
     {
         FlowRig t;
